The benchmarks of the two enumerations compare each library version with a raw-pointer loop. The comparison is only fair if both raw loops take the same rotation steps and all four benchmarks run at the same lengths. Today the rotation and marking steps are written out in full in both raw loops, the lengths and time unit are repeated for all four benchmarks, and the shared driver spells out the code count three times. State each of these once, so that they cannot drift apart. Benchmark names, lengths, units and the work being timed must stay as they are.

The two raw loops, raw_sweep_necklaces and raw_mark_non_lyndon, exist to give the library enumerations a floor to be compared with. Each skips a code that is already marked, and then walks n - 1 rotations of the code and marks each one. The walk is the same eight lines in both functions. Only the starting variable differs: c in the sweep and i in the marking pass.

That duplication matters more here than it would in ordinary code. If someone adjusts the wrap-around or the step bound in one raw loop and forgets the other, both still compile and still print a time. One of the two comparisons would then measure different work from its library partner, and nothing in the output would show it. The same risk exists in the registrations, where four lines each repeat Arg(16), Arg(20), Arg(24) and the millisecond unit. Adding a length to three of them would leave one pair lopsided.

The obvious shortcut for the walk is to call the kernel's own words::mark_rotations, which takes the same steps. I reject it, because the raw loops would then contain the code they are meant to be measured against, and a slowdown in that function would move both sides together. The floor needs its own copy of the steps, but it needs only one. So I add raw_mark_rotations, which works on an int pointer and plain int codes, and let both raw loops call it.

A helper inside a timed loop raises the question of call overhead. The enclosing raw functions are marked gnu::noinline so that each is timed as a unit, and I leave that alone. The helper gets gnu::always_inline, which belongs to the same attribute family, so the walk is expanded inside each caller instead of becoming a call per class. The compiler should therefore see essentially the same loop nest as today. I would still compare the raw timings before and after the change, because identical source steps do not strictly guarantee identical machine code.

An example with n = 6 and code_count = 64 shows that the marks are the same. Starting from code 11, the present lines double to 22 and then 44, and the next doubling gives 88, which wraps to 88 + 1 - 64 = 25. After that come 50 and 37. Those are five marks, and 11 itself is not among them. With raw_mark_rotations(11, 6, 64, marks), r starts at 11 and goes through the same five values in the same order.

The periodic case is where the two raw loops could be confused, so I check it too. From code 21 with n = 6 the walk gives 42, 21, 42, 21, 42, so the starting code ends up marked by its own rotations. The sweep also sets marks[c] before the walk, whereas the marking pass does not, because it has to leave an aperiodic least code unmarked. That assignment therefore stays in the sweep and does not move into the helper. For code 0 every step stays at 0, and for 63 every step stays at 63, exactly as now.

For the registrations I use the benchmark library's Apply, which hands the registered benchmark to a callable. The callable is a small generic lambda, at_each_length, that sets the three arguments and the unit. Taking an auto pointer avoids naming the library's registration type, which sits in its internal namespace in many releases. I considered DenseRange(16, 24, 4), which yields the same three lengths, but it would still have to be repeated on four lines together with the unit. A macro would also work, but a lambda is easier to read.

The four BENCHMARK lines keep their function names and their order, so the library and raw versions still run in turn, and results are still reported under names such as raw_sweep/20. For sweep_necklaces, the present line registers 16, 20 and 24 in milliseconds, and the new one passes the same calls through at_each_length. The total is still twelve runs across the four enumerations.

In enumerate, the number of codes is written as a shift three times: once for the table size, once for the call and once for the per-code counter. I name it code_count, which is what the raw functions already call that value. At length 20 all three uses are 1,048,576, as before. The vector's size goes through a cast to std::size_t, because the named value is an int. Clearing the table stays between PauseTiming and ResumeTiming, so the timed region is the same.

No new test cases are needed, since the results do not change. A useful check is to list the benchmarks before and after, and confirm that the names match. A second is to run raw_sweep_necklaces with n = 6 on a cleared table, which should return 14 visits, the number of rotation classes of that length. Any later change to the raw steps or the lengths then has a single place to go.

@@ -21,6 +21,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rotation steps and marks shared by the two raw loops below, written out
+// here rather than taken from the kernel, which they are compared with. Always
+// inlined, so that each raw loop is still timed as one plain loop.
+[[gnu::always_inline]] inline void raw_mark_rotations(int code, int n, int code_count, int* marks)
+{
+    int r = code;
+    for (int step = 1; step < n; ++step) {
+        r = 2 * r;
+        if (r >= code_count) {
+            r = r + 1 - code_count;
+        }
+        marks[r] = 1;
+    }
+}
+
 // The kernel's two enumerations written as plain loops over a raw pointer:
 // the same table tests, rotations and marks, for the floor to compare with.
 [[gnu::noinline]] int raw_sweep_necklaces(int n, int code_count, int* marks)
@@ -32,14 +47,7 @@
         }
         ++visits;
         marks[c] = 1;
-        int r = c;
-        for (int step = 1; step < n; ++step) {
-            r = 2 * r;
-            if (r >= code_count) {
-                r = r + 1 - code_count;
-            }
-            marks[r] = 1;
-        }
+        raw_mark_rotations(c, n, code_count, marks);
     }
     return visits;
 }
@@ -50,14 +58,7 @@
         if (marks[i] != 0) {
             continue;
         }
-        int r = i;
-        for (int step = 1; step < n; ++step) {
-            r = 2 * r;
-            if (r >= code_count) {
-                r = r + 1 - code_count;
-            }
-            marks[r] = 1;
-        }
+        raw_mark_rotations(i, n, code_count, marks);
     }
 }
 
@@ -66,15 +67,16 @@
 void enumerate(benchmark::State& state, Enumeration&& enumeration)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> marks(std::size_t{1} << n);
+    const int code_count = 1 << n;
+    std::vector<int> marks(static_cast<std::size_t>(code_count));
     for (auto _ : state) {
         state.PauseTiming();
         std::ranges::fill(marks, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(enumeration(n, 1 << n, marks));
+        benchmark::DoNotOptimize(enumeration(n, code_count, marks));
         benchmark::ClobberMemory();
     }
-    per_code(state, 1 << n);
+    per_code(state, code_count);
 }
 
 void sweep_necklaces(benchmark::State& state)
@@ -109,11 +111,18 @@
     });
 }
 
+// The word lengths the enumerations are timed at and the unit of their times:
+// one list for all four, so that library and raw loop always meet at the same
+// lengths.
+constexpr auto at_each_length = [](auto* enumeration) {
+    enumeration->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+};
+
 // Library and raw loop side by side, in turn, at each length.
-BENCHMARK(sweep_necklaces)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(raw_sweep)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(mark_non_lyndon)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(raw_marking)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweep_necklaces)->Apply(at_each_length);
+BENCHMARK(raw_sweep)->Apply(at_each_length);
+BENCHMARK(mark_non_lyndon)->Apply(at_each_length);
+BENCHMARK(raw_marking)->Apply(at_each_length);
 
 // list_lyndon's whole run without its printing: every length from 2 to 16,
 // the visited table cleared for each.
